Applying credits gets very slow for customers with long chains. Every credit with money starts its own pass over the items from item 1, and a credit that finds no charge of its reference reads them all. Items beyond the first 128 come from the work file, so a long account with many payments causes a huge number of transfers. Applying credits should need far fewer reads on such accounts, and never more than today. The amounts left on charges and credits, the unapplied pool and the order in which credits pay must stay exactly as they are.

The cost sits in how apply_credits and apply_credit nest. apply_credits reads each item once, and for each credit it calls apply_credit, which starts again at j = 1 and reads items until the credit's money is gone or run->count is reached. A credit whose charge stands early in the chain stops soon. A credit with no charge of its reference, or with more money than those charges owe, reads every item.

For a short account this hardly matters, because the first HELD_ITEMS items, 128 of them, are held in memory. Past that, read_item goes to the work file, and the same records are transferred again for each credit. The number of reads therefore grows with the number of credits times the number of items.

Take an account of 1000 items, 200 of which are "ROI" payments that match no charge. Today the outer loop makes 1000 reads and the payments make 200 times 1000 more, so 201000 calls of read_item. In each full pass, 872 of the 1000 items lie beyond the held ones. Almost all of this work only finds out that the references differ.

The remedy is to turn the matching around for a group of credits. I collect credits in chain order into a batch of at most 64, then walk the items once and offer each open charge to the batch's credits, again in chain order. With 64 credits per batch, the 200 payments make three full batches and one of 8. That gives 4 passes of 1000 reads besides the 1000 reads of the outer loop, so 5000 instead of 201000.

The turn is only allowed if the results stay identical, so I check the order of payments. Credits of different references never touch the same charge, so only credits sharing a reference matter. Today the first of them pays charges in order until it is empty, and the next continues with whatever is still open. Going charge by charge, with the credits in chain order, produces the same pairs in the same sequence: each payment exhausts the charge or the credit, and the walk moves on from there. The same arithmetic runs on the same operands, so rounding cannot differ either.

A small example shows this: an "Inv" of 100 at item 1, then "ROI" payments of 60 and 70 at items 2 and 3, all with one reference. Today the first payment brings the charge to 40, and the second brings it to 0 and leaves 30 for the pool. In the batch, item 1 meets the 60 first and then the 70, so it again goes through 40 to 0, with 30 left. The present code makes 7 reads and writes the charge twice; the new code makes 6 reads and writes it once.

The pool needs the same care, because amount_sum rounds and the order of additions should not change. I settle the credits of a batch only after its pass, in chain order, and the batches themselves follow chain order. The settling keeps the present rules as they stand: a credit invoice keeps its remainder as a negative amount, and other credits with money left add it to run->pool. Only the source of left changes, from a local variable to a parameter.

The early stop must survive too, otherwise an account where each payment is soon used up would read more than before. The batch therefore counts the credits that still have money, and the pass ends when that count reaches 0. A batch's pass is then no longer than the longest pass one of its credits makes today, so the total number of reads cannot exceed the present one. An "ROI" with an amount of 0 or less never enters the count, just as today the left > 0 condition keeps it from starting the loop. It is still settled and written.

The test in credit_pays splits naturally. Whether a charge is open and of a type the mode keeps does not depend on the credit, so it is asked once per item before any credit is looked at. The reference comparison moves to the loop over the credits. The mode condition itself stays as it is, budget charges included, so the mode that leaves service charges out still protects them from credits.

I considered an index of items by reference, which would avoid the repeated passes altogether. It would need memory that grows with the chain, whereas the work file exists precisely so that a customer may have any number of items. A fixed batch on the stack takes a few kilobytes and has no allocation that can fail. Holding all credits at once has the same drawback as the index, which is why the batch has a limit and apply_credits empties it whenever it is full.

The last batch is usually only partly filled, so apply_credits has to apply it after the loop. With no credits at all, this final call does nothing: the count of credits with money is 0, so no item is read, and there is nothing to settle. After each batch both counters go back to 0, including the count of credits with money, because credits that found no charge still have theirs when the pass ends.

Errors keep their way out. A failed read_item or write_item ends the pass, no credit of that batch is settled, and the status goes back through apply_credits. What has been written by then can differ from today, but age_customer's contract already treats a failed transfer as a lost call, and the aging hands nothing out unless apply_credits returns ST_OK. Neither the signature nor the meaning of the returned status changes.

A test should pin the equality of results rather than speed alone. Worth covering are two credits sharing one charge, one credit spread over several charges, a credit invoice with a remainder, and a chain with more than 64 credits where the same reference appears on both sides of the batch limit. An account of more than 128 items with unmatched payments would show the saving if the test counts transfers. The amounts given to the receiver and the final pool value should be the same as the present code gives.

@@ -2,7 +2,9 @@
 // open ones (see aging_apply.h). A credit is an "ROI" payment or a negative
 // "Inv" or "Rck"; it pays charges of the same reference in chain order.
 // What an "ROI" or a credit "Rck" leaves goes to the pool; a credit invoice
-// keeps what it leaves as an open credit item.
+// keeps what it leaves as an open credit item. Credits are matched a batch
+// at a time: going through the items, which may lie in the work file, once
+// for every credit would be slow for a long chain.
 #include "programs/common/aging_apply.h"
 
 #include <cstring>
@@ -17,16 +19,30 @@
 // The last call's date: in the 2000s, later than any item.
 const char UNAPPLIED_DATE[] = "12.31.99";
 
+// Credits matched in one pass over the items.
+constexpr int CREDIT_BATCH = 64;
+
+struct OpenCredit {
+  AgingItem item;
+  int32_t number;  // of the item, 1 to count
+  double left;     // money not yet used
+};
+
+struct CreditBatch {
+  OpenCredit credits[CREDIT_BATCH];  // in chain order
+  int count = 0;
+  int unspent = 0;  // credits with money left
+};
+
 bool is_credit(const AgingItem& item) {
   if (item.type == TYPE_ROI) return true;
   return (item.type == TYPE_INV || item.type == TYPE_RCK) && item.amount < 0;
 }
 
-// Charges a credit may pay: open, of its reference, of a type the mode
+// Charges that credits of their reference may pay: open, of a type the mode
 // keeps, or budget charges.
-bool credit_pays(const AgingItem& credit, const AgingItem& charge, int mode) {
+bool credits_pay(const AgingItem& charge, int mode) {
   if (!(charge.amount > 0)) return false;
-  if (std::strncmp(charge.reference, credit.reference, REFERENCE_SIZE) != 0) return false;
   return charge.type < mode || charge.type == TYPE_BUD;
 }
 
@@ -49,19 +65,46 @@
   }
 }
 
-// One credit, item i: pays the charges of its reference, then leaves what
-// is left to the pool or, for a credit invoice, as an open credit.
-int apply_credit(AgingRun* run, int32_t i, AgingItem* credit) {
-  double left = credit->type == TYPE_ROI ? credit->amount : -credit->amount;
-  for (int32_t j = 1; j <= run->count && left > 0; ++j) {
+// Adds a credit, item i, to a batch that has room.
+void add_credit(CreditBatch* batch, int32_t i, const AgingItem& item) {
+  OpenCredit* credit = &batch->credits[batch->count++];
+  credit->item = item;
+  credit->number = i;
+  credit->left = item.type == TYPE_ROI ? item.amount : -item.amount;
+  if (credit->left > 0) ++batch->unspent;
+}
+
+// Pays a charge from the credits of its reference, in chain order; false
+// when none of them has money.
+bool pay_from_batch(AgingItem* charge, CreditBatch* batch) {
+  bool paid = false;
+  for (int k = 0; k < batch->count && charge->amount > 0; ++k) {
+    OpenCredit* credit = &batch->credits[k];
+    if (!(credit->left > 0)) continue;
+    if (std::strncmp(charge->reference, credit->item.reference, REFERENCE_SIZE) != 0) continue;
+    pay(charge, &credit->left);
+    if (!(credit->left > 0)) --batch->unspent;
+    paid = true;
+  }
+  return paid;
+}
+
+// One pass over the items, ended early when the batch has no money left.
+int match_batch(AgingRun* run, CreditBatch* batch) {
+  for (int32_t j = 1; j <= run->count && batch->unspent > 0; ++j) {
     AgingItem charge;
     int status = read_item(run, j, &charge);
     if (status != ST_OK) return status;
-    if (!credit_pays(*credit, charge, run->mode)) continue;
-    pay(&charge, &left);
+    if (!credits_pay(charge, run->mode) || !pay_from_batch(&charge, batch)) continue;
     status = write_item(run, j, &charge);
     if (status != ST_OK) return status;
   }
+  return ST_OK;
+}
+
+// One matched credit, item i: leaves what is left to the pool or, for a
+// credit invoice, as an open credit.
+int settle_credit(AgingRun* run, int32_t i, AgingItem* credit, double left) {
   if (credit->type == TYPE_INV) {
     credit->amount = -left;
   } else if (left > 0) {
@@ -71,6 +114,18 @@
     credit->amount = left;
   }
   return write_item(run, i, credit);
+}
+
+// Matches the batch, settles its credits in chain order and empties it.
+int apply_batch(AgingRun* run, CreditBatch* batch) {
+  int status = match_batch(run, batch);
+  for (int k = 0; k < batch->count && status == ST_OK; ++k) {
+    OpenCredit* credit = &batch->credits[k];
+    status = settle_credit(run, credit->number, &credit->item, credit->left);
+  }
+  batch->count = 0;
+  batch->unspent = 0;
+  return status;
 }
 
 // An item's value for the receiver: charges as they stand, credits and
@@ -87,13 +142,17 @@
 }  // namespace
 
 int apply_credits(AgingRun* run) {
+  CreditBatch batch;
   for (int32_t i = 1; i <= run->count; ++i) {
     AgingItem credit;
     int status = read_item(run, i, &credit);
-    if (status == ST_OK && is_credit(credit)) status = apply_credit(run, i, &credit);
+    if (status == ST_OK && is_credit(credit)) {
+      add_credit(&batch, i, credit);
+      if (batch.count == CREDIT_BATCH) status = apply_batch(run, &batch);
+    }
     if (status != ST_OK) return status;
   }
-  return ST_OK;
+  return apply_batch(run, &batch);
 }
 
 int apply_pool(AgingRun* run) {
